Checking that a built mesh is closed and consistently wound does too much work per face side. It builds a tree entry for each directed edge, then assembles a text name for every edge even when the mesh is sound. This runs on the generated objects at build time, so make the edge check cheaper. Verdicts, message texts and which fault is reported first must stay the same.

check_closed_outward counts directed edges in a std::map keyed by vertex pair. Every side of every face goes through operator[], which walks the tree and, for a sound mesh, creates a new node each time, since each directed edge then occurs exactly once. The loop after that builds the string name before it tests anything, so a mesh with no fault pays for one concatenated name per directed edge and throws them all away. MESH_MAX_VERTICES is 2000, and a closed torus-like mesh of that size has 4000 faces, hence 12000 directed edges, 12000 nodes and 12000 unused names.

The map is filled completely before it is read, so its ability to interleave inserts and lookups is not needed. I can collect the edges in a std::vector reserved at three per face, sort it once, and read it in order. Equal edges then lie next to each other, so the count is the length of a run, and the reverse edge is found with std::binary_search. The number of comparisons still grows as E log E, but they run over contiguous pairs, and there is one allocation for the edges instead of one per node. The name moves into a small lambda that is called only when a fault is returned.

A hash table would also avoid the tree, but std::pair has no standard hash, and its iteration order would not be sorted. That order matters here: the map visits edges in ascending pair order, and the first faulty one decides the message. std::sort uses the same pair ordering, so the first fault found is the same one. For each edge the count is still tested before the missing reverse. The loop can advance by one element, because any run longer than one returns at once.

Take faces (0,1,2) and (0,1,3) over four vertices. The map holds 0->1 with count 2, and the present loop returns "edge 0->1 runs the same way in 2 faces (inconsistent winding)". The sorted vector starts with two copies of (0,1), the run length is 2, and the text is identical. For the single face (0,1,2) the first edge is 0->1 with one occurrence, and (1,0) is absent, so both versions return "edge 0->1 has a face on one side only (a hole)". A mesh without faces leaves the vector empty, and the loop does nothing, as with an empty map.

The index and repeated-vertex checks still run before a face's edges are stored, and the check for unused vertices still comes before any edge fault. The map header has no further use here, so its include goes too. Existing tests search the returned text for "inconsistent", "inward" and "no face", and they expect an empty string for good meshes. A useful addition would pin the full message for the two examples above, which fixes both the count and the choice of the first edge.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace datagen {
@@ -36,7 +35,9 @@
     const int32_t n = int32_t(m.vertices.size());
     if (n > qor::MESH_MAX_VERTICES)
         return std::to_string(n) + " vertices, more than " + std::to_string(qor::MESH_MAX_VERTICES);
-    std::map<std::pair<int32_t, int32_t>, int> directed;
+    using Edge = std::pair<int32_t, int32_t>;
+    std::vector<Edge> directed; // one entry per side of each face
+    directed.reserve(m.faces.size() * 3);
     std::vector<bool> used(size_t(n), false);
     for (size_t i = 0; i < m.faces.size(); ++i) {
         const qor::Face& f = m.faces[i];
@@ -48,19 +49,27 @@
         if (f.a == f.b || f.b == f.c || f.c == f.a)
             return "face " + std::to_string(i) + " repeats a vertex";
         for (int e = 0; e < 3; ++e) {
-            ++directed[{v[e], v[(e + 1) % 3]}];
+            directed.emplace_back(v[e], v[(e + 1) % 3]);
             used[size_t(v[e])] = true;
         }
     }
     for (int32_t k = 0; k < n; ++k)
         if (!used[size_t(k)]) return "vertex " + std::to_string(k) + " belongs to no face";
-    for (const auto& [edge, count] : directed) {
-        const std::string name = std::to_string(edge.first) + "->" + std::to_string(edge.second);
+    // Sorted, equal edges are neighbours and a reverse is a binary search
+    // away; the fault reported is that of the lowest faulty edge.
+    std::sort(directed.begin(), directed.end());
+    const auto name = [](const Edge& edge) {
+        return std::to_string(edge.first) + "->" + std::to_string(edge.second);
+    };
+    for (size_t i = 0; i < directed.size(); ++i) {
+        const Edge& edge = directed[i];
+        size_t count = 1;
+        while (i + count < directed.size() && directed[i + count] == edge) ++count;
         if (count != 1)
-            return "edge " + name + " runs the same way in " + std::to_string(count) +
+            return "edge " + name(edge) + " runs the same way in " + std::to_string(count) +
                    " faces (inconsistent winding)";
-        if (!directed.count({edge.second, edge.first}))
-            return "edge " + name + " has a face on one side only (a hole)";
+        if (!std::binary_search(directed.begin(), directed.end(), Edge{edge.second, edge.first}))
+            return "edge " + name(edge) + " has a face on one side only (a hole)";
     }
     if (signed_volume(m) <= 0) return "faces wound inward (signed volume not positive)";
     return {};
